Every destination change builds its page anew, so a page that scrolls always opens at the top. Someone who reads far down the statistics, steps into the editor and comes back has to find the place again. The same happens on the settings page after a visit to the full prompter preferences.

Each scrolled page should reopen at the position where it was last left, for as long as the workspace exists. A first visit still starts at the top. If the page is too short for that position now, it should show its end and return to the position once its height allows, unless the user has scrolled meanwhile.

rebuildPage() hides the old layer, schedules its deletion and clears m_pageLayer. For any destination other than the editor and the full preferences it then makes a CanvasFill with a new scroll area in it. A new vertical scroll bar has the value 0, and nothing here gives it another one. The old position goes away with the old scroll area, so the user always lands at the top.

The rebuild itself is worth keeping. Each page is made from the shell's state at that moment, and deleteLater() already copes with a page whose own button started the change. Keeping all the pages alive would also save the position, but then every hidden page would go on following its data, and m_pageLayer would no longer mean the one page that exists. Carrying a single number per destination across the rebuild is a much smaller step.

That number needs a home that outlives the page. PageArea fits, because it is the card every layer is placed in, and it is local to this source file, so no header has to change. A QMap from PelquinDestination to int is enough, with 0 as the answer for a destination that has not been left yet. The positions then end with the workspace, which is reasonable for something that is only window state and not a stored preference.

The next question is whose position is being saved. When rebuildPage() runs, m_shell.destination() already names the new destination, so it cannot be used as the key for the old page. The layer therefore has to know its own destination. I turn the holder that rebuildPage() assembles by hand into a small class, ScrolledPage, which takes the destination, the column and the starting offset, and can report the first and the current offset later.

The full prompter preferences are a layer too, but they come from makePrompterPreferences() and are a plain QWidget as far as this code knows. A dynamic_cast to ScrolledPage separates the two cases: it gives null for the preferences, and nothing is kept for them. The shell holds a navigation object for those preferences, so their own place is probably remembered there already. The quick settings page is a ScrolledPage for the settings destination, so going to the full preferences and back finds its offset under the same key.

The offset has to be read before hide(). Hiding a page that holds the keyboard focus makes Qt pass the focus on, and QScrollArea scrolls a newly focused child into view when the focus moves that way. If I read the bar after that, I could save a position the user never chose.

Restoring is the harder half. Calling setValue() once right after setWidget() is not reliable, because the scroll area has no final size at that point. Its range is computed for a provisional viewport, and it changes again when the card's layout sizes the page, when the scroll bar takes its width and when wrapped text settles at the real width. A value set once would be clamped by whichever range happens to be in force, and a later, longer range would not bring it back.

So PageScroll keeps the wanted offset and applies it on every rangeChanged, as the smaller of that offset and the bar's maximum. QAbstractSlider emits rangeChanged before it forces its old value into the new range, so by the time it does that the value already fits. A zero-delay timer would be the obvious alternative, but it would let the page paint at the top first, and it would still be guessing when the layout has finished.

The wanted offset must not fight the user. A valueChanged whose value equals the reachable position is our own call, while any other value means that somebody scrolled, whether by wheel, key, bar or a focus change. In that second case the wanted offset is dropped, and from then on the area behaves like an ordinary QScrollArea. Because the value always sits at the reachable position while an offset is wanted, comparing the two is sufficient and no separate flag is needed.

Take a statistics page whose bar runs from 0 to 900 and which the user leaves at 600 for the editor. At present the new scroll area opens at 0 on the way back. With the new lines the card holds 600 for statistics, the new PageScroll starts with that as its wanted offset, and once the range reaches 900 the bar stands at 600. If a provisional range of 0 to 250 comes first, the bar stands at 250 for that moment, and the wanted offset stays 600.

Now suppose the page is shorter on return, with a maximum of 450. The bar then stands at 450, which is the end of the page. If the user leaves again without scrolling, offset() reports the wanted 600 and not 450, so a page that has grown again later opens at 600. If the user scrolls up to 300 first, the wanted offset is gone and 300 is what gets kept. A page left before it was ever laid out works the same way: its wanted offset is passed on unchanged.

There is one visible consequence beyond the moment of opening. A page that was reopened at an offset and has not been scrolled since holds on to it, so enlarging the window until the page fits and then shrinking it again brings the position back. On a first visit the wanted offset is 0, and applying 0 to a bar that already stands at 0 changes nothing. After any scrolling the usual clamping applies. I find that acceptable, because the page is only returning to the place the user chose.

The rest of the layer stays as it is. The object name pageScroll remains on the holder, the margins of 0, 12, 3 and 12 keep the bar clear of the rounded corners, and autoFillBackground is still switched off after setWidget(), which turns it on. The column is now built just before its holder and not just after it. It has no parent in either order until the scroll area takes it, so that makes no difference to it.

A test should show the workspace at a size where a page overflows, scroll that page, go to the editor and back, and compare the bar's value. It should also cover a first visit opening at 0, two destinations keeping separate offsets, the settings page after a round trip through the full preferences, and a return to a page that has become shorter, which should stand at its maximum. One more case should scroll after the return, change the window's height and check that the old offset does not come back.

@@ -4,7 +4,9 @@
  * drops the old page layer, builds the next one from the shell's state and then gives pointer and
  * keyboard to whatever lies in front. The pages' callbacks go to the shell, whose change signals
  * lead back here. The spinner and the banner belong to one page, so their updates go through
- * guarded pointers that turn null when that page is deleted.
+ * guarded pointers that turn null when that page is deleted. A page's scroll position outlives the
+ * page: the card keeps it for each destination, and the next page made for that destination opens
+ * there.
  */
 #include "shell/PelquinWorkspace.h"
 
@@ -25,11 +27,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -91,6 +97,11 @@
         m_frame->raise();
     }
 
+    // How far down a destination's page was scrolled when it was last left; 0, the top, for one
+    // that hasn't been left yet.
+    int keptOffset(PelquinDestination destination) const { return m_offsets.value(destination, 0); }
+    void keepOffset(PelquinDestination destination, int offset) { m_offsets.insert(destination, offset); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -106,6 +117,8 @@
 
 private:
     CardFrame *m_frame;
+    // Kept here because the card lives as long as the workspace, while each page is made anew.
+    QMap<PelquinDestination, int> m_offsets;
 };
 
 // A widget filled with the canvas colour: what lies under it stays hidden.
@@ -123,18 +136,72 @@
 };
 
 // The scrolling page: visible scroll bar, no fill of its own (the
-// CanvasFill holding it paints the canvas behind it).
-QScrollArea *pageScroll(QWidget *parent)
-{
-    auto *scroll = new QScrollArea(parent);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    return scroll;
-}
+// CanvasFill holding it paints the canvas behind it). It opens at the
+// offset given, or at its end while it is too short for that.
+class PageScroll : public QScrollArea
+{
+public:
+    PageScroll(int offset, QWidget *parent) : QScrollArea(parent), m_wanted(offset)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The page reaches its height in several steps, as the layouts size it and the text wraps,
+        // so one setValue() could be cut off by a range that is still too short. The offset is
+        // applied again on every new range instead.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_wanted)
+                verticalScrollBar()->setValue(reachable(*m_wanted));
+        });
+        // Any other value than the one set above means that the page was scrolled: from then on
+        // the wanted offset no longer counts.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_wanted && value != reachable(*m_wanted))
+                m_wanted.reset();
+        });
+    }
+
+    // Where the page is to open next time. An offset still wanted comes before the bar's value,
+    // which may only be the end of a page that is too short for now.
+    int offset() const { return m_wanted.value_or(verticalScrollBar()->value()); }
+
+private:
+    int reachable(int offset) const { return std::min(offset, verticalScrollBar()->maximum()); }
+
+    std::optional<int> m_wanted;
+};
+
+// The layer of a destination with a header and a column: the canvas fill
+// and the column scrolling on it. It knows its destination, because the
+// shell already names the next one when the layer is dropped.
+class ScrolledPage : public CanvasFill
+{
+public:
+    ScrolledPage(PelquinDestination destination, QWidget *column, int offset)
+        : m_destination(destination), m_scroll(new PageScroll(offset, this))
+    {
+        setObjectName(QStringLiteral("pageScroll"));
+        // The scroll bar keeps clear of the card's rounded corners.
+        auto *inset = new QVBoxLayout(this);
+        inset->setContentsMargins(0, 12, 3, 12);
+        // setWidget() takes ownership and turns autoFillBackground on for the widget, so switching
+        // it off has to follow this call.
+        m_scroll->setWidget(column);
+        // The page draws on the scroll area's canvas, not on a window fill.
+        column->setAutoFillBackground(false);
+        inset->addWidget(m_scroll);
+    }
+
+    PelquinDestination destination() const { return m_destination; }
+    int offset() const { return m_scroll->offset(); }
+
+private:
+    PelquinDestination m_destination;
+    PageScroll *m_scroll;
+};
 
 } // namespace
 
@@ -184,10 +251,15 @@
 
 // Settings with the prompter flag set gives the full preferences, without header or column; any
 // other destination but the editor gives a scrolled column; the editor gives no layer, and
-// m_pageLayer stays null.
+// m_pageLayer stays null. A scrolled column opens where its destination was last left.
 void PelquinWorkspace::rebuildPage()
 {
+    auto *area = static_cast<PageArea *>(m_pageArea);
     if (m_pageLayer) {
+        // Has to precede hide(), which passes on a focus inside the page and may scroll it that
+        // way. The full preferences are no ScrolledPage, and nothing is kept for them.
+        if (const auto *page = dynamic_cast<const ScrolledPage *>(m_pageLayer.data()))
+            area->keepOffset(page->destination(), page->offset());
         // The page may be the one whose button brought us here.
         m_pageLayer->hide();
         m_pageLayer->deleteLater();
@@ -202,22 +274,10 @@
         m_pageLayer = m_shell.makePrompterPreferences([shell] { shell->setShowPrompterSettings(false); });
         m_pageLayer->setObjectName(QStringLiteral("prompterPreferences"));
     } else if (destination != PelquinDestination::editor) {
-        // The scroll bar keeps clear of the card's rounded corners.
-        auto *holder = new CanvasFill;
-        holder->setObjectName(QStringLiteral("pageScroll"));
-        auto *inset = new QVBoxLayout(holder);
-        inset->setContentsMargins(0, 12, 3, 12);
-        QScrollArea *scroll = pageScroll(holder);
-        // setWidget() takes ownership and turns autoFillBackground on for the widget, so switching
-        // it off has to follow this call.
-        scroll->setWidget(pageColumn());
-        // The page draws on the scroll area's canvas, not on a window fill.
-        scroll->widget()->setAutoFillBackground(false);
-        inset->addWidget(scroll);
-        m_pageLayer = holder;
+        m_pageLayer = new ScrolledPage(destination, pageColumn(), area->keptOffset(destination));
     }
     if (m_pageLayer) {
-        static_cast<PageArea *>(m_pageArea)->place(m_pageLayer);
+        area->place(m_pageLayer);
         m_pageLayer->show();
     }
     updateEditorLayer();
